When a cannon bomb explodes before its flight ends, it keeps travelling to its target and carries the blast away from where it went off. An exploded bomb should stay where it blew up, even if it is given a new target afterwards.

SetTarget starts a Jump tween on the bomb's transform, and today only that tween's OnComplete callback calls Tweens::Kill on the transform. Explode can also be reached by a direct call while the tween is still running. It sets _exploded and spawns its effects at the current position, but the tween carries on. The blast is a child of the bomb, so it moves along with the transform and drifts away from the distortion effect, which stays at the point of the explosion. If the blast does its harm by contact, that harm probably lands in the wrong place too. SetTarget has a related gap: it never looks at _exploded, so a call after the explosion sets the spent bomb moving again.

Take a bomb at (0, 0, 0) with travelSpeed 10 and a target at (20, 0, 0). The tween lasts 2 seconds. If Explode is called after 1 second, the effect spawns around x = 10, yet the transform keeps moving at 10 units a second and reaches x = 20 a second later. With the flight ended inside Explode, the bomb stays at about x = 10. Likewise, if this bomb lands at x = 20 and SetTarget is then called with (0, 0, 0), a new 2-second jump starts today; afterwards the call does nothing.

I put the Kill in Explode because both routes pass through it, and I place it before anything is spawned. The callback then only has to call Explode, since a separate Kill there would be redundant. Killing with the default argument leaves the transform where it is and calls nothing, whereas completing the tween would throw the bomb to its target. Storing the tween's handle would be more selective, but it needs a new member in the header, and the landing callback already kills by transform. The consequence is that an early explosion also ends any other tween made on the bomb's transform, just as a landing does today.

For a normal landing, the tween is still killed before the sound and the effects, so the order holds. A test should call Explode mid-flight, advance time past the planned arrival and check that the position has not changed. A second test should call SetTarget on an exploded bomb and check that no tween is running on its transform. A plain flight should still end at the target with HasExploded returning true.

@@ -57,6 +57,9 @@
 }
 
 void CannonBomb::SetTarget(glm::vec3 target) {
+    // A spent bomb lives on for a while until its removal; a new flight would carry its blast
+    // away from where it went off.
+    if (_exploded) return;
     engine::Transform* t = GetTransform();
     const glm::vec3 from = t->Position();
     // The vertical gap counts in both directions: with height 2, a target 3 units above or below
@@ -67,10 +70,7 @@
     const float speed = travelSpeed > MIN_SPEED ? travelSpeed : MIN_SPEED;
     engine::Tweens::Jump(t, target, power, 1, glm::distance(from, target) / speed)
         .SetEase(engine::Ease::Linear)
-        .OnComplete([this, t] {
-            engine::Tweens::Kill(t);
-            Explode();
-        });
+        .OnComplete([this] { Explode(); });
 }
 
 void CannonBomb::Explode() {
@@ -79,6 +79,10 @@
     if (_exploded) return;
     _exploded = true;
     engine::Transform* t = GetTransform();
+    // A direct call can come in mid-flight. The blast is a child of the bomb, so the jump has to
+    // end here or it would drag the blast on towards the target. Killing without completing
+    // leaves the bomb where it is: 1 second into a 2 second flight it stays halfway along.
+    engine::Tweens::Kill(t);
     PropFx::PlaySound(*this, "Explosion", EXPLOSION_VOLUME);
     engine::GameObject* map = PropFx::MapObject(*this);
     PropFx::SpawnEffect(distortion, t->Position(), map);
